The bow-shock remeshing test spells out the same summation of triangle areas separately for the initial mesh and the adapted meshes, which buries the domain-area comparison in accumulator bookkeeping. State that sum once, so the comparison reads directly, with the same meshes and tolerance checked.

The area check in the bow-shock test builds its totals by hand. It declares `a0` and `a2` together, fills them in two loops over `initial` and `adapted`, and then declares a third accumulator `a` inside the loop over `refined-0.msh` and `refined-1.msh`. These are three copies of one idea, the area that a mesh covers. All three variables also have to be mutable, although each is only a result once its loop has ended.

I put the sum in a small function, `totalArea`, which takes a vector of `Triangle` and sits right after the mesh reader. Taking the triangles and not a path matters, because `initial` and `adapted` are already loaded and checked for being non-empty, so a path-based helper would read those files again. I considered folding `refined-2.msh` into the loop over the other two names, but that would also read it a second time and would add a file name to a message that has none today. `std::accumulate` would need a lambda and another header for a one-line loop, so a plain range-for is clearer.

The arithmetic does not change. Each sum still starts at 0.0 and adds `area()` in the order of the vector, so the totals are identical to the last bit. For a mesh of two triangles of area 0.5 each, the present loops give 1.0 and `totalArea` gives 1.0. For an empty vector both give 0.0, so an intermediate mesh without triangles still fails against a positive `a0`, as it does now.

The tolerance stays at 2e-4 for the three comparisons, and the mesh name is still streamed for the two intermediate ones. The one visible difference is in a failure message, where GoogleTest prints the `totalArea` call in place of `a2` or `a`. The existing assertions already exercise the helper on every mesh it is used for, so it needs no test of its own.

@@ -495,6 +495,13 @@
   return tris;
 }
 
+// The area a mesh covers: the sum over its triangles.
+double totalArea(const std::vector<Triangle> &tris) {
+  double sum = 0.0;
+  for (const Triangle &t : tris) sum += t.area();
+  return sum;
+}
+
 // The bow-shock case, short: the free stream (density 1.4, velocity 3,
 // sound speed 1) hits the cylinder of radius 1 at t = 0. The mesh is remeshed
 // twice before the run (two levels) and twice in it.
@@ -528,15 +535,10 @@
   const std::vector<Triangle> adapted = trianglesOf(out + "/refined-2.msh");
   ASSERT_FALSE(initial.empty());
   ASSERT_FALSE(adapted.empty());
-  double a0 = 0.0, a2 = 0.0;
-  for (const Triangle &t : initial) a0 += t.area();
-  for (const Triangle &t : adapted) a2 += t.area();
-  EXPECT_NEAR(a2, a0, 2e-4);
-  for (const char *m : {"refined-0.msh", "refined-1.msh"}) {
-    double a = 0.0;
-    for (const Triangle &t : trianglesOf(out + "/" + m)) a += t.area();
-    EXPECT_NEAR(a, a0, 2e-4) << m;
-  }
+  const double a0 = totalArea(initial);
+  EXPECT_NEAR(totalArea(adapted), a0, 2e-4);
+  for (const char *m : {"refined-0.msh", "refined-1.msh"})
+    EXPECT_NEAR(totalArea(trianglesOf(out + "/" + m)), a0, 2e-4) << m;
 
   // Upstream the flow has not changed (the state is uniform there, and a
   // supersonic stream receives nothing from downstream), so the elements
